The body tests leave much of what Rigidbody offers unchecked. Nothing here covers drag on movement or spin, forces given in the object's own axes, spins set directly, move calls, or putting a body to sleep and waking it. The off-centre push is checked only for turning at all, not for which way it turns. A regression in any of these would pass unnoticed. Please add checks for them to the body tests, with expectations that follow from the documented behaviour of the class, and keep every existing check as strict as it is.

The tests here exercise gravity, constraint bits, central and off-centre pushes, objects moved by hand, disabled bodies, bad input and the spin limit. Rigidbody offers more than that. AddRelativeForce, SetAngularVelocity, MovePosition, MoveRotation, Sleep, WakeUp, IsSleeping, drag and angularDrag are public and documented, yet these tests never use any of them. If one of them broke, this suite would still pass.

The existing force test also has a soft spot. The ball offCentre is pushed with 4 along Z at a point 1 m along X from its centre, and the only check on its spin is that the length of AngularVelocity() exceeds 0.5. That accepts a turn about any axis in either direction. The lever (1, 0, 0) crossed with the push (0, 0, 4) gives (0, -4, 0), so the spin has to be about negative Y. With a swapped cross product the ball would spin at a positive Y rate: the length check passes, whereas a check that y is below -0.5 fails. I keep the length check and add the signed one next to it.

The same test is the right home for the remaining modes. Its balls have mass 2 so that modes which divide by mass stand apart from those that do not, and VelocityChange belongs in that comparison: 4 given as a velocity change must come out as 4 m/s, not 2. A torque in Acceleration mode fits the existing loop of 50 steps of 0.02 s, since 2 rad/s² over one second gives 2 rad/s whatever the inertia is. That independence matters, because I do not want to assume how the simulation derives the inertia of a sphere. The twisted ball needs angularDrag at zero, as the default of 0.05 would take off a little of the spin.

Drag needs more care with its expected value. The header calls it velocity lost per second, as a fraction, which leaves room for two readings. With drag at 0.5 and a start of 4 m/s, compounding to exactly half gives 2 m/s after one second, while taking one percent off at each of 50 steps gives about 2.42 m/s. I do not know which formula the service uses, so I accept anything between 1.6 and 2.8. Both readings fall inside that range, and ignored drag, which leaves 4, falls outside it.

The two drag fields should also be told apart. One ball has only linear drag, one has only angular drag, and a third has neither. All of them start with the same 4 m/s and 4 rad/s. The ball with linear drag must keep its spin and the ball with angular drag must keep its speed, so feeding one field into the other's place fails on two balls. The start of 4 rad/s also stays below the default spin limit of 7, which keeps the limit out of the measurement.

For forces in the object's own axes I turn one ball so that its forward axis points along world X and leave a second ball unturned. An impulse of 4 along local Z on 2 kg must give the turned ball (2, 0, 0) and the straight ball (0, 0, 2). If AddRelativeForce treated its argument as a world vector, the turned ball would move along Z instead. If it applied the inverse rotation, the ball would move along negative X. Comparing the whole velocity vector catches both mistakes. A plain AddForce along Z on the same turned ball then has to add 2 on world Z, which shows that AddForce ignores the rotation.

SetAngularVelocity is documented as taking world axes, so I pair a level ball with one whose forward axis points straight up. At 2 rad/s for 0.5 s the level ball turns by 1 radian, which brings its forward axis to (sin 1, 0, cos 1). The tipped ball's forward axis lies on the spin axis and must stay at (0, 1, 0). If the spin were taken in the object's own axes, that forward axis would swing away. Both balls have interpolation off, because a blended pose may lag behind the simulated one, and I allow 0.05 so that one step of 0.04 rad cannot decide the result.

MovePosition and MoveRotation promise different things for the two kinds of body: a kinematic body gets there over the next step, a dynamic one is teleported. The end state is the same, so a single loop can check both. I give each call five steps before reading, so the body has to arrive and also stay there. That rules out a kinematic body being pulled back to its object's old pose, and a dynamic body carrying on past the target.

In that loop I read the Rigidbody's position and the Transform's as well, because a move that reached only one of them would leave the scene and the simulation disagreeing. The rotation is requested in a separate call after the position has settled, followed by a second look at the position to show that turning does not move the body. Requesting both within one step is probably fine too, but the header does not spell it out, so I leave that combination alone.

Sleep needs gravity to be meaningful, since a body at rest in empty space looks the same awake or asleep. A ball asleep in the air must hold its height for 0.5 s, during which an awake ball starting from rest would drop about 1.2 m. I let one step pass between Sleep and noting the height, as the call may only take full effect at the next step. After WakeUp the ball must report that it is awake and fall by more than 0.8 m in the next half second.

The header also says that a sleeping body rests until something touches it. A striker placed 3 m away leaves a gap of 2 m between two spheres of radius 0.5. At 5 m/s it covers 1 m in 0.2 s, so at that point the target must still be asleep and unmoved. It arrives after roughly 0.4 s, and by the end of one second the target must be awake and more than 0.5 m along. I avoid an exact distance because that would depend on how much bounce the contact has.

The disabled-body test already relies on a velocity surviving the time without a simulated body. The class comment says that both velocities are kept and handed over, so I set a spin of 3 rad/s while the component is disabled and read it after 0.2 s enabled. The default angular drag takes off about one percent in that time, well inside a tolerance of 0.05. The existing fall check stays as it is, since a spin does not change how a ball falls freely.

The spin-limit test only tries large spins. A limiter that cut every spin to zero would satisfy its last check, because 0 is also at most 7.01. A second ball set to 3 rad/s, well under the default limit, has to keep close to 3 after 0.1 s. That closes the gap from the other side and needs no new kind of setup.

All of this uses the fixture's Ball and Seconds helpers together with functions that the headers already declare, so no include changes. The comment at the top of the file lists what is simulated and read back, and says that results are compared with numbers worked out by hand. With drag bounds and sleep states that description becomes too narrow, so I widen it. Wherever the header leaves a figure open I use a bound, because a test that guessed at the integrator would fail for reasons unrelated to a real fault.

@@ -1,8 +1,9 @@
 /*
- * Simulates rigid bodies under gravity, pushes, hand moves and bad input, then compares where they
- * end up with numbers worked out by hand. Each test places objects through the fixture's helpers,
- * changes settings, lets time pass with Seconds or Step, and reads back transforms, velocities,
- * ray hits or the captured log. Gravity is set to zero wherever a push or a placement is to be
+ * Simulates rigid bodies under gravity, drag, pushes, moves by hand or by call, sleep and bad
+ * input, then compares where they end up with numbers worked out by hand, or with bounds where no
+ * exact figure is promised. Each test places objects through the fixture's helpers, changes
+ * settings, lets time pass with Seconds or Step, and reads back transforms, velocities, the sleep
+ * state, ray hits or the captured log. Gravity is zero wherever a push or a placement is to be
  * measured alone. Two positions matter throughout: the Transform's is what the scene shows, the
  * Rigidbody's own is where the simulation has the body, and the blending test relies on the two
  * being allowed to differ.
@@ -33,6 +34,36 @@
     floating->useGravity = true;
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(floating->Transform().Position().y, 100);
+}
+
+TEST_F(PhysicsTest, DragSlowsMovementAndSpinSeparately) {
+    physics().SetGravity({0, 0, 0});
+    engine::Rigidbody* coasting = Ball("Coasting", {0, 0, 0});
+    engine::Rigidbody* dragged = Ball("Dragged", {0, 0, 10});
+    engine::Rigidbody* spinDragged = Ball("SpinDragged", {0, 0, 20});
+    // Both fields are set on every ball, as angularDrag is not zero by default.
+    coasting->drag = 0;
+    coasting->angularDrag = 0;
+    dragged->drag = 0.5f;
+    dragged->angularDrag = 0;
+    spinDragged->drag = 0;
+    spinDragged->angularDrag = 0.5f;
+    Seconds(0.02f);
+    for (auto* b : {coasting, dragged, spinDragged}) {
+        b->SetVelocity({4, 0, 0});
+        b->SetAngularVelocity({0, 4, 0});  // below the default spin limit of 7
+    }
+    Seconds(1);
+    EXPECT_NEAR(coasting->Velocity().x, 4, 1e-3f);
+    EXPECT_NEAR(coasting->AngularVelocity().y, 4, 1e-2f);
+    // Losing half of 4 in a second leaves 2; taking 1 % off at each of the 50 steps leaves about
+    // 2.4. Either is a fair reading of the drag, so the bounds admit both and nothing near 4.
+    EXPECT_GT(dragged->Velocity().x, 1.6f);
+    EXPECT_LT(dragged->Velocity().x, 2.8f);
+    EXPECT_NEAR(dragged->AngularVelocity().y, 4, 1e-2f) << "linear drag leaves the spin alone";
+    EXPECT_GT(spinDragged->AngularVelocity().y, 1.6f);
+    EXPECT_LT(spinDragged->AngularVelocity().y, 2.8f);
+    EXPECT_NEAR(spinDragged->Velocity().x, 4, 1e-3f) << "angular drag leaves the speed alone";
 }
 
 TEST_F(PhysicsTest, EachConstraintBitFreezesItsAxis) {
@@ -90,11 +121,15 @@
     engine::Rigidbody* force = Ball("Force", {10, 0, 0});
     engine::Rigidbody* accel = Ball("Accel", {20, 0, 0});
     engine::Rigidbody* offCentre = Ball("OffCentre", {30, 0, 0});
+    engine::Rigidbody* change = Ball("Change", {40, 0, 0});
+    engine::Rigidbody* twisted = Ball("Twisted", {50, 0, 0});
+    twisted->angularDrag = 0;  // the default would take a little off the spin measured below
     // A mass other than 1 tells the modes apart: the same 4 gives 2 as a force or an impulse,
-    // where mass divides it, and 4 as an acceleration, where it does not.
-    for (auto* b : {impulse, force, accel, offCentre}) b->mass = 2;
+    // where mass divides it, and 4 as an acceleration or a velocity change, where it does not.
+    for (auto* b : {impulse, force, accel, offCentre, change, twisted}) b->mass = 2;
     Seconds(0.02f);
     impulse->AddForce({4, 0, 0}, ForceMode::Impulse);  // 4 N s on 2 kg: 2 m/s
+    change->AddForce({4, 0, 0}, ForceMode::VelocityChange);  // 4 m/s, whatever the mass
     // The push is applied 1 m along X from the centre and points along Z, so it turns the ball
     // about Y as well as moving it. The linear part is the same as for a central push, 4 / 2 = 2
     // m/s.
@@ -104,6 +139,7 @@
     for (int i = 0; i < 50; ++i) {   // one second of steady push
         force->AddForce({4, 0, 0});  // 2 m/s²
         accel->AddForce({4, 0, 0}, ForceMode::Acceleration);
+        twisted->AddTorque({0, 2, 0}, ForceMode::Acceleration);  // 2 rad/s²
         world().Step(0.02f);
     }
     EXPECT_NEAR(impulse->Velocity().x, 2, 1e-3f);
@@ -111,6 +147,14 @@
     EXPECT_NEAR(accel->Velocity().x, 4, 1e-3f);
     EXPECT_NEAR(offCentre->Velocity().z, 2, 1e-3f);
     EXPECT_GT(glm::length(offCentre->AngularVelocity()), 0.5f) << "a push off the centre turns";
+    // The lever along X crossed with the push along Z points along -Y, so the ball turns that way
+    // and about no other axis.
+    EXPECT_LT(offCentre->AngularVelocity().y, -0.5f);
+    EXPECT_NEAR(offCentre->AngularVelocity().x, 0, 1e-3f);
+    EXPECT_NEAR(offCentre->AngularVelocity().z, 0, 1e-3f);
+    EXPECT_NEAR(glm::length(impulse->AngularVelocity()), 0, 1e-4f) << "a central push does not";
+    EXPECT_NEAR(change->Velocity().x, 4, 1e-3f);
+    EXPECT_NEAR(twisted->AngularVelocity().y, 2, 1e-2f);
 }
 
 TEST_F(PhysicsTest, BodiesRestOnGroundAndStack) {
@@ -123,6 +167,46 @@
     EXPECT_NEAR(low->Transform().Position().y, 0.5f, 0.05f);
     // The tolerance is wider here because the sinking at both contacts adds up in the upper ball.
     EXPECT_NEAR(high->Transform().Position().y, 1.5f, 0.08f);
+}
+
+TEST_F(PhysicsTest, RelativeForcesFollowTheObjectsAxes) {
+    physics().SetGravity({0, 0, 0});
+    engine::Rigidbody* turned = Ball("Turned", {0, 0, 0});
+    engine::Rigidbody* straight = Ball("Straight", {0, 0, 10});
+    // The turned ball's own Z points along world X, so a push along its Z has to come out on X.
+    turned->Transform().SetForward({1, 0, 0});
+    for (auto* b : {turned, straight}) b->mass = 2;
+    Seconds(0.02f);
+    for (auto* b : {turned, straight}) b->AddRelativeForce({0, 0, 4}, ForceMode::Impulse);
+    Seconds(0.1f);
+    EXPECT_NEAR(glm::distance(turned->Velocity(), glm::vec3(2, 0, 0)), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(straight->Velocity(), glm::vec3(0, 0, 2)), 0, 1e-3f);
+    // A plain force on the same ball stays in world axes and adds 2 m/s along world Z.
+    turned->AddForce({0, 0, 4}, ForceMode::Impulse);
+    Seconds(0.02f);
+    EXPECT_NEAR(glm::distance(turned->Velocity(), glm::vec3(2, 0, 2)), 0, 1e-3f);
+}
+
+TEST_F(PhysicsTest, SpinTurnsTheObjectAboutWorldAxes) {
+    physics().SetGravity({0, 0, 0});
+    engine::Rigidbody* level = Ball("Level", {0, 0, 0});
+    engine::Rigidbody* tipped = Ball("Tipped", {10, 0, 0});
+    // The tipped ball's forward lies on the world Y axis. A spin about that axis leaves it there,
+    // while a spin about the ball's own Y would swing it away.
+    tipped->Transform().SetForward({0, 1, 0});
+    for (auto* b : {level, tipped}) {
+        b->angularDrag = 0;
+        b->interpolate = false;  // the Transform shows the simulated pose, not a blended one
+    }
+    Seconds(0.02f);
+    for (auto* b : {level, tipped}) b->SetAngularVelocity({0, 2, 0});
+    Seconds(0.5f);
+    // 2 rad/s for 0.5 s is 1 rad, turning from +Z towards +X. The tolerance is wider than the
+    // 0.04 rad of a single step.
+    const glm::vec3 expected(std::sin(1.0f), 0, std::cos(1.0f));
+    EXPECT_NEAR(glm::distance(level->Transform().Forward(), expected), 0, 0.05f);
+    EXPECT_NEAR(glm::distance(tipped->Transform().Forward(), glm::vec3(0, 1, 0)), 0, 1e-2f);
+    EXPECT_NEAR(glm::distance(tipped->AngularVelocity(), glm::vec3(0, 2, 0)), 0, 1e-2f);
 }
 
 TEST_F(PhysicsTest, HandMovedObjectsMoveTheirBodies) {
@@ -164,6 +248,29 @@
     EXPECT_NEAR(dyn->Position().y, 7, 1e-3f);
 }
 
+TEST_F(PhysicsTest, MoveCallsReachTheirPoseAndStayThere) {
+    physics().SetGravity({0, 0, 0});
+    engine::Rigidbody* kin = Ball("Kinematic", {20, 0, 0});
+    kin->isKinematic = true;
+    physics().Add(*kin);
+    engine::Rigidbody* dyn = Ball("Dynamic", {40, 0, 0});
+    Seconds(0.02f);
+    // A kinematic body gets there over the next step and a dynamic one at once. After five steps
+    // both must have arrived, and neither may have gone back or drifted on.
+    for (auto* b : {kin, dyn}) {
+        SCOPED_TRACE(b->Object().Name());
+        const glm::vec3 target = b->Position() + glm::vec3(0, 3, 1);
+        b->MovePosition(target);
+        Seconds(0.1f);
+        EXPECT_NEAR(glm::distance(b->Position(), target), 0, 1e-3f);
+        EXPECT_NEAR(glm::distance(b->Transform().Position(), target), 0, 1e-3f);
+        b->MoveRotation(engine::LookRotation({1, 0, 0}));
+        Seconds(0.1f);
+        EXPECT_NEAR(glm::distance(b->Transform().Forward(), glm::vec3(1, 0, 0)), 0, 1e-3f);
+        EXPECT_NEAR(glm::distance(b->Position(), target), 0, 1e-3f) << "turning does not move it";
+    }
+}
+
 TEST_F(PhysicsTest, DisablingTheBodyLeavesAStaticCollider) {
     engine::Rigidbody* body = Ball("Body", {0, 10, 0});
     Seconds(0.2f);
@@ -177,9 +284,12 @@
     EXPECT_TRUE(physics().Raycast({0, 20, 0}, {0, -1, 0}, hit));
     // The first 0.2 s of falling built up about 1.96 m/s. Carrying on from there, the next 0.2 s
     // covers about 0.6 m, well past the 0.2 m asked for.
+    body->SetAngularVelocity({0, 3, 0});  // given while disabled: kept until the body is back
     body->SetEnabled(true);  // keeps the velocity it had
     Seconds(0.2f);
     EXPECT_LT(body->Transform().Position().y, y - 0.2f);
+    // The default angular drag takes about 1 % off in 0.2 s.
+    EXPECT_NEAR(body->AngularVelocity().y, 3, 0.05f);
 }
 
 TEST_F(PhysicsTest, BadShapesAreReportedOnceAndLeftOut) {
@@ -222,6 +332,45 @@
     EXPECT_TRUE(std::isfinite(p.x));
     EXPECT_NEAR(glm::distance(p, glm::vec3(1, 2, 3)), 0, 1e-3f);
     EXPECT_TRUE(std::isfinite(body->Velocity().x));
+}
+
+TEST_F(PhysicsTest, SleepingBodiesHangStillUntilWoken) {
+    // Gravity stays on: only a body that really sleeps can hang in the air.
+    engine::Rigidbody* body = Ball("Sleeper", {0, 10, 0});
+    Seconds(0.02f);
+    EXPECT_FALSE(body->IsSleeping());
+    body->Sleep();
+    // The height is noted one step later, once the sleep has surely taken hold.
+    Seconds(0.02f);
+    EXPECT_TRUE(body->IsSleeping());
+    const float y = body->Position().y;
+    Seconds(0.5f);
+    EXPECT_TRUE(body->IsSleeping());
+    EXPECT_NEAR(body->Position().y, y, 1e-4f);
+    body->WakeUp();
+    EXPECT_FALSE(body->IsSleeping());
+    // Falling from rest for 0.5 s covers about 1.2 m.
+    Seconds(0.5f);
+    EXPECT_LT(body->Position().y, y - 0.8f);
+}
+
+TEST_F(PhysicsTest, ATouchWakesASleepingBody) {
+    physics().SetGravity({0, 0, 0});
+    engine::Rigidbody* target = Ball("Target", {0, 0, 0});
+    engine::Rigidbody* striker = Ball("Striker", {-3, 0, 0});
+    Seconds(0.02f);
+    target->Sleep();
+    Seconds(0.02f);
+    ASSERT_TRUE(target->IsSleeping());
+    // Two radii of 0.5 leave a gap of 2 m. At 5 m/s half of it is covered after 0.2 s, and the
+    // balls meet after about 0.4 s.
+    striker->SetVelocity({5, 0, 0});
+    Seconds(0.2f);
+    EXPECT_TRUE(target->IsSleeping()) << "nothing has touched it yet";
+    EXPECT_NEAR(target->Position().x, 0, 1e-4f);
+    Seconds(0.8f);
+    EXPECT_FALSE(target->IsSleeping());
+    EXPECT_GT(target->Position().x, 0.5f);
 }
 
 TEST_F(PhysicsTest, SpinStaysWithinTheBodysLimitWhileThePushStillThrows) {
@@ -259,6 +408,12 @@
     ball->AddTorque({0, 40, 0}, ForceMode::VelocityChange);
     Seconds(0.1f);
     EXPECT_LE(glm::length(ball->AngularVelocity()), 7.01f) << "a spin given at once is cut too";
+    engine::Rigidbody* slow = Ball("Slow", {10, 5, 0});
+    Seconds(0.02f);
+    // Below the limit only the default angular drag acts, about 0.5 % in 0.1 s.
+    slow->SetAngularVelocity({0, 3, 0});
+    Seconds(0.1f);
+    EXPECT_NEAR(slow->AngularVelocity().y, 3, 0.05f) << "a spin below the limit is left alone";
 }
 
 }  // namespace
